In the panel test, each call of `tryAll` spells out its own lambda just to pass the same refresh callback to the model's listener functions. I want each call to say simply which notifications of the simulation the panel listens to, so that the differences between the three simulations stand out. What is checked must stay the same.

`tryAll` builds a `ControlPanel` for a model and has to refresh it whenever the model reports a change. It leaves the registration to the caller through a `std::function` that itself takes a `std::function<void()>`. Each caller therefore wraps its model in a lambda with a `show` parameter and forwards `show` by hand. The three lambdas differ only in the member functions they call: `onChanged` and `onMeasured` for the bench, `onChanged` for the mixture, `onChanged` and `onKeptChanged` for the launch.

Those names are the only information a call needs to carry. All of these members are non-overloaded, return `void` and take a `std::function<void()>` by value, so they share one pointer-to-member type per model. `tryAll` can take a vector of such pointers and register the refresh itself. Always registering `onChanged` inside `tryAll` and passing only the extra members would be shorter, but it would hide one of the notifications that the panel depends on. A parameter pack would also work, but the vector type states the expected signature directly, and a plain loop is enough to go through it.

For the bench, the present lambda calls `bench.onChanged(show)` and then `bench.onMeasured(show)`. With `{&lens::Bench::onChanged, &lens::Bench::onMeasured}`, the loop registers a refresh with the same two functions in the same order. For the mixture, the list has one element and the loop registers one refresh. `Model` is still deduced from the first argument alone, because a braced list for a vector parameter takes no part in deduction, so the calls need no explicit template argument.

Registration still happens before the first `expectShown`, and the refresh still captures the panel by reference, so the panel's lifetime relative to the model is as it is today. No new test is needed, since this is test support code and the existing expectations cover it: if a needed notification were left out of a list, the panel would probably show an outdated state and `expectShown` would fail.

@@ -139,11 +139,13 @@
     }
 }
 
-/// Changes each control of a simulation to both ends, and looks at the panel each time.
+/// Changes each control of a simulation to both ends, and looks at the panel each time. `listens`
+/// are the functions of the model that take what is to be called when something has changed.
 template <class Model>
-void tryAll(Model& model, const std::function<void(std::function<void()>)>& listen) {
+void tryAll(Model& model, const std::vector<void (Model::*)(std::function<void()>)>& listens) {
     common::ControlPanel panel([&model] { return controlsOf(model); });
-    listen([&panel] { panel.refresh(); });
+    for (const auto listen : listens)
+        (model.*listen)([&panel] { panel.refresh(); });
     expectShown(panel, controlsOf(model));
     const std::size_t count = controlsOf(model).size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -218,15 +220,9 @@
 
 TEST(Controls, areSeenInTheirPanelWhateverTheState) {
     lens::Bench bench;
-    tryAll(bench, [&](const auto& show) {
-        bench.onChanged(show);
-        bench.onMeasured(show);
-    });
+    tryAll(bench, {&lens::Bench::onChanged, &lens::Bench::onMeasured});
     reaction::Experiment mixture;
-    tryAll(mixture, [&](const auto& show) { mixture.onChanged(show); });
+    tryAll(mixture, {&reaction::Experiment::onChanged});
     projectile::Experiment launch;
-    tryAll(launch, [&](const auto& show) {
-        launch.onChanged(show);
-        launch.onKeptChanged(show);
-    });
-}
+    tryAll(launch, {&projectile::Experiment::onChanged, &projectile::Experiment::onKeptChanged});
+}
